When a scenario handed to the replay tests' `run` helper does not parse, the test fails, but whatever commands were parsed still run, and the failure omits the number of the offending line. Leftover output and an ordinary exit code then bury the real mistake. A malformed script should be reported with its line number, run nothing, and return a code no scenario run gives.

`run` checks `parseScript` with `EXPECT_TRUE`, which records a failure and carries on. The next lines build a headless face and hand `cmds` to `runScenario` whatever the parse said, and the comment above `run` admits as much. The failure also streams `error.message` alone, although `ParseError` carries the line as a separate field. In a long script, the author therefore learns what is wrong but not where.

The return value is the more misleading part. `runScenario` is documented to return 0 when the script ran to its end and 1 at the first failure, so a truncated script comes back with a code that looks legitimate. Take `click HelpLabel` followed by `frobnicate`. Under the present lines the parse expectation fails. Then, if the parser leaves the first command in `cmds`, as the comment suggests, the click runs, the help text probably lands in `out`, and `run` returns 0. A caller that expects 0 sees its exit code check pass beside a parse failure. Under the new lines the same script is reported as `script line 2: ` plus the parser's message, no face is made, and `run` returns -1.

I cannot turn the check into an `ASSERT_TRUE`, because that macro returns void and `run` returns an int. Throwing an exception would stop the whole test, including later independent runs in the same body. `ADD_FAILURE` with an early return keeps the failure non-fatal, as it is today, and leaves `out` and `notes` as they were before the call. I choose -1 because it differs from both documented exit codes, so a comparison with either 0 or 1 also fails. A bad script thus usually gives a second failure at the call, which is useful because it shows which run was meant. Well-formed scripts take the same path as before, so their callers need no change.

The helper's behaviour on bad input deserves a test of its own, otherwise a later tidy-up could quietly bring the partial run back. A test that provokes a failure needs that failure captured, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The macro demands exactly one failure containing the given text, which pins the line number as well. Its non-fatal form may use local variables and fixture members, so the code can be stored and compared afterwards.

The test should cover two positions of the mistake. In the first script a valid click precedes the bad line, so a partial run would have something to do. In the second, `frobnicate` comes first and `close` follows, so the report must say line 1. I reset `code` to 0 between them so that the second comparison cannot pass on a stale value. After both, `out` and `notes` must be empty, and so must the temporary folder, since a script that never starts has no reason to leave a file there.

@@ -1,6 +1,7 @@
 // The scenario runner itself: parsing, escapes, output and exit codes, the modal loop.
 // Script texts are written as u8 literals: scripts are UTF-8 while the program's own
 // literals are GBK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,13 +132,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A parse error fails the test but the parsed commands still run on a fresh headless face; out
-    // collects printed lines and notes the notes, and neither is cleared between runs, so tests
-    // reset out themselves.
+    // Runs the script on a fresh headless face; out collects printed lines and notes the notes,
+    // and neither is cleared between runs, so tests reset out themselves. A script that does not
+    // parse fails the test with the offending line's number and runs nothing: the result is then
+    // -1, which is no exit code of a scenario.
     int run(const std::string& script) {
         std::vector<Command> cmds;
         ParseError error{0, ""};
-        EXPECT_TRUE(parseScript(script, cmds, error)) << error.message;
+        if (!parseScript(script, cmds, error)) {
+            ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+            return -1;
+        }
         auto face = makeHeadlessReplayFace();
         // The folder is handed over in GBK, the encoding of the program's own texts.
         return runScenario(cmds, *face, utf8ToGbk(dir.string()), out, notes);
@@ -155,6 +160,22 @@
         u8"message: 押金：带进来的钱\\r\\n投注内容：用空格进行分开\\r\\n玩法名称：1/钱，二连/钱，"
         u8"三连/钱，四连/钱，五连/钱，小钱，大钱，单钱，双钱，龙钱，虎钱，和钱\n"
         u8"FAIL line 2: page: expected 1, found 0\n");
+}
+
+// The fixture's own guard: a malformed line is reported by its number, and the well-formed lines
+// around it do nothing.
+TEST_F(ReplayRun, AScriptThatDoesNotParseRunsNothing) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(u8"click HelpLabel\nfrobnicate\n"), "script line 2: ");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(u8"frobnicate\nclose\n"), "script line 1: ");
+    EXPECT_EQ(code, -1);
+
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // An expected message is compared with the oldest one waiting, here the help text, not the delete
